The I2C and SPI line test decodes the first 20 ms only, which is bus cycle 0. There the bytes that count with the cycle sit at their starting values, so lines that repeated the same exchange forever would still pass. The changing bytes are pinned only in the sniffer test, by its own separate formulas. Please check the decoded lines on later cycles too, over a whole cycle each, for I2C and all four SPI modes. Both tests should expect the same bytes, and the exchange that `BusTraffic` reports for a cycle should match the lines.

The line test samples each logic line from time 0.0 at 1 us with a fixed count of 20000, so it sees the first 20 ms. It then compares the decoded bytes with literals: `a010a10001` for I2C, `9f005a00` for MOSI and `ffc22000` for MISO. All of this is bus cycle 0.

Cycle 0 is the weakest cycle to look at. The sniffer test states how the bytes depend on the cycle number n. On I2C the second byte is 0x10 plus the low nibble of n, and the last two are n * 7 and n * 13 + 1. On SPI the second MOSI byte is n and the last MISO byte is n * 3. At n = 0 these collapse to 10, 00, 01, 00 and 00, so the literals cannot distinguish a byte that counts from a constant.

Suppose the lines replayed cycle 0 forever. The present I2C check would still read a0 10 a1 00 01 and pass. With a row for cycle 20, the expectation becomes a0 14 a1 8c 05, because 20 & 0x0F is 4, 20 * 7 is 140 and 20 * 13 + 1 is 261, which wraps to 5. The frozen lines would then fail on three bytes. On SPI the same row expects 9f 14 5a 00 and ff c2 20 3c.

There is a second weakness. The sniffer test builds its expected text from formulas written inline, while the line test has its own literals. Nothing ties the two together beyond cycle 0, so the capture could follow the formulas while the lines carried something else. I want the bytes of a cycle written down once and expected in both places.

I therefore put the expectation into three small functions, one for I2C, one for MOSI and one for MISO, each taking the cycle number. The fixed bytes stay readable as hex, and only the counting bytes are filled in. At n = 0 they yield exactly the three literals used today, so the existing check keeps its full strength as the cycle 0 rows.

An alternative would be to take the expected bytes straight from `BusTraffic::exchange()`, which is public and describes what a cycle carries. I don't want that as the only reference: the lines and the exchange probably come from the same code, so a wrong byte there would agree with itself. The formulas in the test stay the authority, and the exchange is compared with the decoded bytes as an additional check.

That comparison is worth having, since the interface promises that the exchange holds the bytes as a sniffer decodes them. For I2C it also documents flags: bit 1 for an address byte and bit 0 for an acknowledged one. The expected sequence 3, 1, 3, 1, 0 says address, data, address, data, data, with only the last byte not acknowledged. This matches both the `AAAAN` the test already reads from the lines and the `>`, `+`, `<`, `+`, `-` marks of the sniffer text.

To look at cycle n I need to know where it begins. A constant of 20 ms would be tempting, but the traffic is documented as having cycles of at least 20 ms, so the length may depend on the settings. I configure a separate `BusTraffic` with the same line settings and protocol and ask it for `cyclePeriod()`. The start is then the cycle number times that period, and the sample count is the period divided by the 1 us step, rounded.

This makes the window exactly one cycle long. For a 20 ms cycle the count is still 20000, the same as now. For a longer one the window reaches the end of the cycle instead of stopping at 20 ms. Because the byte arrays are compared whole, a second exchange in the same cycle or a missing one shows up as a wrong length.

The start of a later cycle is a floating-point product, so the first sample may fall a rounding error before the boundary. That should be harmless, because the buses ought to be at rest on both sides of it. The existing check that the clock starts at its polarity now applies at the start of each tested cycle, so it also covers that assumption for SPI.

I choose cycles 0, 1, 7 and 20. Cycle 0 keeps today's case, cycle 1 is the first one the sniffer test expects, and 7 gives a middle value. Cycle 20 is past the point where the low nibble wraps at 16, and it also wraps n * 13 + 1 past 255. Going much further would add running time without exercising another rule that the sniffer test already relies on for its half second of capture.

The cycle becomes a data column rather than a loop inside the test body. A loop would force the decoding code a level deeper, and a failing `QCOMPARE` would not say which cycle it was in. With five buses and four cycles there are twenty rows, named like "SPI mode 2, cycle 7". The former row names gain the cycle suffix, which matters only to someone selecting a row by name. `QTest::addRow` formats the names, and the bus table keeps the line settings in one place.

In the sniffer test only the source of the expected bytes changes. For I2C the text keeps its fixed frame of `50>` and `50<` and takes bytes 1, 3 and 4 from the shared function, so n = 1 still gives `50> 11+ 50< 07+ 0e- `. For SPI the whole byte array is turned into hex with a blank between bytes and one after the last, which for n = 1 is still `9f 01 5a 00 ` and `ff c2 20 03 `. The UART branch stays as it is.

The points to pin down are the counting bytes on later cycles, the start count and acknowledges on each tested I2C cycle, and the SPI bytes in all four modes. The model itself needs no change for this. Both the formulas and the acknowledge pattern already hold for the sniffer capture, so the lines should satisfy them too, and if a row failed it would point at a real disagreement between the lines and the capture.

@@ -168,6 +168,37 @@
     for (int i = 0; i < count; ++i)
         v.append(m.logicAt(t0 + i * step) >> bit & 1);
     return v;
+}
+
+// The bytes that bus cycle n carries. The test that decodes the lines and the test that reads the
+// sniffer frame both expect these, so the lines and the capture are held to one description.
+
+// I2C in bus order: n = 0 gives a0 10 a1 00 01 and n = 20 gives a0 14 a1 8c 05.
+QByteArray i2cCycleBytes(qint64 n)
+{
+    // Bytes 0 and 2 are address 0x50 for writing and for reading; the other three change with n,
+    // each wrapping on its own: the low nibble of n at 16, the products at 256.
+    QByteArray bytes = QByteArray::fromHex("a000a10000");
+    bytes[1] = char(0x10 + (n & 0x0F));
+    bytes[3] = char(quint8(n * 7));
+    bytes[4] = char(quint8(n * 13 + 1));
+    return bytes;
+}
+
+// SPI MOSI: n = 0 gives 9f 00 5a 00 and n = 20 gives 9f 14 5a 00.
+QByteArray mosiCycleBytes(qint64 n)
+{
+    QByteArray bytes = QByteArray::fromHex("9f005a00");
+    bytes[1] = char(quint8(n));
+    return bytes;
+}
+
+// SPI MISO: n = 0 gives ff c2 20 00 and n = 20 gives ff c2 20 3c.
+QByteArray misoCycleBytes(qint64 n)
+{
+    QByteArray bytes = QByteArray::fromHex("ffc22000");
+    bytes[3] = char(quint8(n * 3));
+    return bytes;
 }
 
 } // namespace
@@ -736,26 +767,47 @@
 {
     QTest::addColumn<int>("protocol");
     QTest::addColumn<quint8>("lineSettings");
-    QTest::newRow("I2C") << 1 << quint8(0x03);
-    QTest::newRow("SPI mode 0") << 0 << quint8(0x00);
-    QTest::newRow("SPI mode 1") << 0 << quint8(0x10);
-    QTest::newRow("SPI mode 2") << 0 << quint8(0x08);
-    QTest::newRow("SPI mode 3") << 0 << quint8(0x18);
+    QTest::addColumn<int>("cycle");
+    const struct
+    {
+        const char *name;
+        int protocol;
+        quint8 lineSettings;
+    } buses[] = {
+        {"I2C", 1, 0x03},
+        {"SPI mode 0", 0, 0x00},
+        {"SPI mode 1", 0, 0x10},
+        {"SPI mode 2", 0, 0x08},
+        {"SPI mode 3", 0, 0x18},
+    };
+    // In cycle 0 the bytes that count with the cycle are at their starting values, so later cycles
+    // show that they really change; by cycle 20 the low nibble and n * 13 + 1 have wrapped.
+    const int cycles[] = {0, 1, 7, 20};
+    for (const auto &bus : buses)
+        for (const int cycle : cycles)
+            QTest::addRow("%s, cycle %d", bus.name, cycle) << bus.protocol << bus.lineSettings << cycle;
 }
 
 void TestSimModel::i2cAndSpiLinesCarryTheirBytes()
 {
     QFETCH(int, protocol);
     QFETCH(quint8, lineSettings);
+    QFETCH(int, cycle);
     Fixture f;
     f.write(reg::SnifferLines, lineSettings);
     f.write(reg::Protocol, quint8(protocol));
-    // 1 us samples, 20000 of them, cover the first 20 ms.
+    // Separate traffic with the same settings tells how long a cycle lasts, at least 20 ms, and
+    // which exchange it reports for this one.
+    quorvelsim::BusTraffic bus;
+    bus.configure(lineSettings, quint8(protocol));
+    const quorvelsim::BusTraffic::Exchange reported = bus.exchange(cycle);
+    // 1 us samples cover the whole of this cycle: 20000 of them when it lasts 20 ms.
     const double step = 1e-6;
-    const int count = 20000; // first 20 ms: one bus cycle
+    const double cycleStart = cycle * bus.cyclePeriod();
+    const int count = qRound(bus.cyclePeriod() / step);
     if (protocol == 1) {
-        const QVector<int> sda = sampleLine(f.m, 0, 0.0, step, count);
-        const QVector<int> scl = sampleLine(f.m, 1, 0.0, step, count);
+        const QVector<int> sda = sampleLine(f.m, 0, cycleStart, step, count);
+        const QVector<int> scl = sampleLine(f.m, 1, cycleStart, step, count);
         QByteArray bytes;
         QString acks;
         int bits = 0, value = 0, starts = 0;
@@ -780,18 +832,23 @@
                 }
             }
         }
-        // One start and one repeated start in the first cycle.
+        // One start and one repeated start in each cycle.
         QCOMPARE(starts, 2);
-        QCOMPARE(bytes, QByteArray::fromHex("a010a10001"));
+        QCOMPARE(bytes, i2cCycleBytes(cycle));
         QCOMPARE(acks, QString("AAAAN"));
+        // The reported exchange lists the same bytes. In its flags bit 1 marks an address byte and
+        // bit 0 an acknowledged one, so only the last byte has neither.
+        const QVector<quint8> flags = {3, 1, 3, 1, 0};
+        QCOMPARE(reported.i2cBytes, bytes);
+        QCOMPARE(reported.i2cFlags, flags);
         return;
     }
     // The line settings carry clock polarity in 0x08 and clock phase in 0x10.
     const bool cpol = lineSettings & 0x08, cpha = lineSettings & 0x10;
-    const QVector<int> ss = sampleLine(f.m, 2, 0.0, step, count);
-    const QVector<int> sck = sampleLine(f.m, 3, 0.0, step, count);
-    const QVector<int> mosi = sampleLine(f.m, 4, 0.0, step, count);
-    const QVector<int> miso = sampleLine(f.m, 5, 0.0, step, count);
+    const QVector<int> ss = sampleLine(f.m, 2, cycleStart, step, count);
+    const QVector<int> sck = sampleLine(f.m, 3, cycleStart, step, count);
+    const QVector<int> mosi = sampleLine(f.m, 4, cycleStart, step, count);
+    const QVector<int> miso = sampleLine(f.m, 5, cycleStart, step, count);
     // Before any transfer the clock rests at its polarity.
     QCOMPARE(sck[0], int(cpol)); // idle level
     QByteArray out, in;
@@ -814,8 +871,11 @@
             }
         }
     }
-    QCOMPARE(out, QByteArray::fromHex("9f005a00"));
-    QCOMPARE(in, QByteArray::fromHex("ffc22000"));
+    QCOMPARE(out, mosiCycleBytes(cycle));
+    QCOMPARE(in, misoCycleBytes(cycle));
+    // The reported exchange has MOSI as channel A and MISO as channel B.
+    QCOMPARE(reported.channelA, out);
+    QCOMPARE(reported.channelB, in);
 }
 
 void TestSimModel::snifferFrameRendersBusBytes_data()
@@ -842,14 +902,15 @@
     if (protocol == 1) {
         const QString text = renderI2c(frame);
         QString expected;
-        // Per cycle n: n = 1 gives "50> 11+ 50< 07+ 0e- ", the second byte 0x10 + the low nibble
-        // of n, then n * 7 and n * 13 + 1 as bytes. Building continues until the expected text is
-        // as long as the rendered one.
-        for (qint64 n = firstCycle; expected.size() < text.size(); ++n)
+        // Per cycle n, the bytes expected on the lines too: n = 1 gives "50> 11+ 50< 07+ 0e- ".
+        // Building continues until the expected text is as long as the rendered one.
+        for (qint64 n = firstCycle; expected.size() < text.size(); ++n) {
+            const QByteArray bytes = i2cCycleBytes(n);
             expected += QString("50> %1+ 50< %2+ %3- ")
-                            .arg(0x10 + (n & 0x0F), 2, 16, QChar('0'))
-                            .arg(quint8(n * 7), 2, 16, QChar('0'))
-                            .arg(quint8(n * 13 + 1), 2, 16, QChar('0'));
+                            .arg(at(bytes, 1), 2, 16, QChar('0'))
+                            .arg(at(bytes, 3), 2, 16, QChar('0'))
+                            .arg(at(bytes, 4), 2, 16, QChar('0'));
+        }
         QVERIFY(text.size() > 100);
         // The rendered text must match the expected sequence as a prefix.
         QCOMPARE(text, expected.left(text.size()));
@@ -869,8 +930,8 @@
             expectedB += "O K _ _ ";
         } else {
             // For n = 1, SPI channel A is "9f 01 5a 00" and channel B "ff c2 20 03".
-            expectedA += QString("9f %1 5a 00 ").arg(quint8(n), 2, 16, QChar('0'));
-            expectedB += QString("ff c2 20 %1 ").arg(quint8(n * 3), 2, 16, QChar('0'));
+            expectedA += QString::fromLatin1(mosiCycleBytes(n).toHex(' ')) + " ";
+            expectedB += QString::fromLatin1(misoCycleBytes(n).toHex(' ')) + " ";
         }
     }
     QVERIFY(a.size() > 40);
